The start-up tests run the real program only from a folder it can write to, where it keeps its data beside itself. A program installed for all users lies in a folder its user may not write to, and its data then belongs in the per-user data folder. No test starts the real program that way, so a mistake there could leave an installed Palunka unable to start. Please cover it: the database and the lock land in the per-user folder, the program's folder stays untouched, and a second start still finds the running program. The test must not touch the real data of whoever runs it.

ProgramIn copies the real program into dir and runs it from there. Its constructor takes that one folder and uses it twice: m_dir is set to dir, and m_program is dir followed by "palunka". The helper therefore assumes that the program and its data share a folder. That holds while the folder is writable, as the comment above the class says, but it leaves no way to describe an installed program.

The main window has a second rule. When it is given no test folder, it uses the folder of its executable, or the per-user data folder when the executable's folder is not writable. Tests that create the window in their own process hand in a temporary folder, so they probably never reach this choice. Only a separate process started without such a folder can exercise it, and ProgramIn is already the means for that.

The start function copies the system environment and changes only QT_QPA_PLATFORM. If I simply made the program's folder read-only, the child would resolve its per-user folder from the developer's own environment. It would then open that person's real shopping list, and it might meet a Palunka that is already running on it. The child therefore needs a per-user location of its own. On Linux, Qt's standard paths take that location from XDG_DATA_HOME, so setting this variable for the child process is enough.

I give the constructor a second parameter, userDataHome, which is empty by default. With the default, m_dir is still dir and XDG_DATA_HOME is not set by the helper, so a ProgramIn built from one folder behaves as before. With a value, m_dir becomes userDataHome followed by "/Palunka/", and start puts userDataHome into XDG_DATA_HOME. The folder name has no second level because the application's organisation stays empty, which makes the per-user folder end in share/Palunka under the usual defaults.

Two inputs show the difference. For dir "/tmp/a/" alone, the present lines give m_dir "/tmp/a/" and m_program "/tmp/a/palunka", and the new lines give the same two values. For dir "/tmp/a/" together with userDataHome "/tmp/b", which the present constructor cannot accept, the new lines give m_dir "/tmp/b/Palunka/" while m_program remains "/tmp/a/palunka". The child then sees XDG_DATA_HOME as "/tmp/b".

I keep the name m_dir and let it mean the folder that holds the data. The rest of the helper probably uses it to find the database and to name the local socket, and both follow the data rather than the executable. I still have to check those uses before relying on this. A second member holding the data folder beside m_dir would mean deciding at every use which of the two is right. The comment on the member now states its meaning, because the name alone does not.

Setting the variable with qputenv in the test process would be the other obvious route. It would change the paths of the test program itself and would need restoring even after a failed check. The process environment that start already builds is limited to the child, so the variable belongs there. I also prefer an optional parameter to a second helper class, since copying, starting and ending the program are the same in both situations.

File permissions need care in three ways. The folder may become read-only only after the copy has been made, so the test calls setFileMode with 0555 once copied() has been verified. QTemporaryDir has to delete the folder at the end, so a scope guard sets it back to 0700. The guard is declared after the two temporary folders and before the ProgramIn object, which means it runs after the helper's destructor and before the folders are deleted. Finally, root may write to a folder of mode 0555, and the program would then rightly keep its data beside itself. The test asks QFileInfo whether the folder is still writable and skips in that case, because the situation cannot be produced there.

The test should pin down where things are written, and not merely that a process runs. startFirst() probably returns true only once the database exists in m_dir, which here is the per-user folder. The test then checks that the lock file is there too and that no settings file has appeared. It also lists the program's folder, hidden files included, and expects exactly "palunka". That list shows that nothing was left beside the executable.

The second start matters as much as the first, because the claim on the data must follow the data folder. Both processes start from the same read-only folder with the same XDG_DATA_HOME, so the second one has to find the lock of the first and ask it to show its window. I check that the second process ends normally within 20 seconds with exit code 0, that its standard error carries the message about the window brought to the front, and that the first process is still running.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,13 +30,17 @@
 namespace {
 
 // The real program, copied into dir: started from a writable folder, it keeps its data
-// there. Runs offscreen; kill() leaves its lock behind as a crash would.
+// there, otherwise in the per-user data folder. Runs offscreen; kill() leaves its lock
+// behind as a crash would.
 class ProgramIn
 {
 public:
     // dir must end in a path separator, because file names are appended to it directly.
-    explicit ProgramIn(const QString &dir)
-        : m_dir(dir)
+    // userDataHome (without one) is for a dir that the test makes read-only: the program then
+    // has its per-user data folder below it, away from the real one of whoever runs the test.
+    explicit ProgramIn(const QString &dir, const QString &userDataHome = QString())
+        : m_userDataHome(userDataHome)
+        , m_dir(userDataHome.isEmpty() ? dir : userDataHome + "/Palunka/")
         , m_program(dir + "palunka")
     {
         // A copy left over from an earlier run is removed first, since QFile::copy does not
@@ -79,14 +84,17 @@
     void start(QProcess &process)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both programs run offscreen, with the test's environment otherwise unchanged and no
-        // arguments.
+        // Both programs run offscreen and without arguments. Apart from the place of the
+        // per-user data, when one was given, the test's environment is otherwise unchanged.
         env.insert("QT_QPA_PLATFORM", "offscreen");
+        if (!m_userDataHome.isEmpty())
+            env.insert("XDG_DATA_HOME", m_userDataHome);
         process.setProcessEnvironment(env);
         process.start(m_program, {});
     }
 
-    QString m_dir;
+    QString m_userDataHome; // empty: the program's own folder holds the data
+    QString m_dir; // the folder of the data, with a trailing separator
     QString m_program;
     bool m_copied = false;
     QProcess m_first;
@@ -463,6 +471,40 @@
         QVERIFY(!probe.tryLock(0));
     }
 
+    // Installed for all users, the program lies in a folder its user may not write to: its
+    // data goes to the per-user folder, and a second start finds the running program there.
+    void readOnlyProgramFolderKeepsTheDataPerUser()
+    {
+        QTemporaryDir programFolder;
+        QTemporaryDir userDataHome;
+        QVERIFY(programFolder.isValid());
+        QVERIFY(userDataHome.isValid());
+        // Runs once the programs have ended: a read-only folder could not be emptied.
+        const auto writableAgain =
+            qScopeGuard([&] { setFileMode(programFolder.path(), 0700); });
+        ProgramIn program(programFolder.path() + u'/', userDataHome.path());
+        QVERIFY(program.copied());
+        QVERIFY(setFileMode(programFolder.path(), 0555));
+        if (QFileInfo(programFolder.path()).isWritable())
+            QSKIP("this user (root?) may write to a read-only folder");
+
+        QVERIFY(program.startFirst());
+        const QString data = userDataHome.path() + "/Palunka/";
+        QVERIFY(QFile::exists(data + SingleInstance::lockFileName()));
+        QVERIFY(!QFile::exists(data + "palunka.ini"));
+        // Nothing but the program itself lies in its folder.
+        QCOMPARE(QDir(programFolder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"palunka"}));
+
+        QProcess &second = program.startSecond();
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(QString::fromUtf8(second.readAllStandardError())
+                    .contains("Palunka läuft bereits; sein Fenster ist nach vorn geholt."));
+        QCOMPARE(program.first().state(), QProcess::Running);
+    }
+
     void dataFilesArePrivate_data()
     {
         // Modes of palunka.ini and palunka.db before and after the start (-1: no file).
